ShapeReply decides in one body what a fault does to a reply's bytes, how the result is split into timed pieces, and whether anything is sent. The Modbus TCP flag is tested again wherever the framing matters, and the gap's time-out is worked out even for faults that have no gap. That makes it hard to see what one fault does or to change it safely. Please separate altering the bytes from planning the pieces, and settle the framing in one place. Callers must get the same bytes, pieces, pauses and vanish flag as today.

ShapeReply currently does its work in one run. It rejects replies that are too short, switches on the fault to change the bytes, takes half of the resulting size, computes the console's interval time-out, and then goes through an if chain on the same fault to fill out.pieces. So the fault is examined twice in one function, for two different purposes. To learn what kGap does, I have to notice that the switch sends it to default and then find it again further down.

The switch also mixes two kinds of case. Four of them change bytes and break, while kSilence returns out from the middle of the function. That early return is correct, but it is the same outcome as the size check just above the switch: no bytes and no pieces. Both are answers to the question of whether anything goes out at all, so they belong together.

The framing is the second awkward point. ShapeReply takes a bool modbusTcp and tests it for the minimum size and again for the byte that kBadCrc flips. It then passes the bool on to DeviceFailureInstead, which turns it into a Framing for PduOf and tests the bool once more to choose between MbapExceptionReply and ExceptionReply. The type that says what is meant, Framing, already exists and is already used there. The bool only has to remain in the signature of ShapeReply, because the header declares it and the bus passes it.

I therefore convert modbusTcp to a Framing once, at the top of ShapeReply, and let everything in the anonymous namespace that depends on the framing take a Framing. DeviceFailureInstead loses its own conversion, and its return expression compares framing with Framing::kMbap. It still masks the function code with 0x7F and still hands over the same arguments, so the exception replies do not change.

The rest splits along the line the code already has. AlterBytes takes the reply by reference and holds the switch with its four byte-changing cases. PiecesFor takes a size, the fault and the baud rate, and returns the pieces. PiecesFor needs no bytes at all, and giving it only a size makes that plain. ShapeReply is left with the order of the steps: decide whether to send, alter, plan, set the flag, and move the bytes into out.

The order matters, because the half has to come from the size after the bytes have changed. For the faults that use it today, kGap and kVanish, the bytes are not altered, so the order has no effect yet. The existing comment states the rule nevertheless, and I want to keep it true. Calling AlterBytes first and passing reply.size() afterwards does that. It also matters for the single-piece faults, whose piece must end at the new size.

I considered a table with one row per fault, holding a function for the bytes and one for the pieces. It would put each fault in one place, but most rows would share the same single piece, and the baud rate and framing would have to go through every row. Two small functions with the existing switch and a short chain of conditions are easier to read. I also considered moving the vanish flag into PiecesFor, but then it would have to return or fill the whole SimShapedReply, so I set the flag in ShapeReply by comparing the fault with kVanish.

One thing does change internally: TimeoutsFor is called only for kGap, where its result is used. Today it runs for every fault that reaches the split. By its declaration it is plain arithmetic on the baud rate, 4800000 / baud + 100 for the interval, so skipping it should have no effect that a caller can notice. The fallback to 9600 for a baud rate that is not positive stays with it.

Take a 7-byte RTU reply with kGap at 9600 baud. The interval is 600 ms, so the present lines give a piece from 0 to 3 with a pause of 900 ms, and a piece from 3 to 7 with no pause. In the new code AlterBytes leaves the reply alone, PiecesFor receives 7, takes 3 as the half, and returns the same two pieces. With kExtraBytes, the same reply grows to 10 bytes in AlterBytes, and the one piece runs from 0 to 10, as it does now.

The edges are the early exits. A 2-byte RTU reply or an 8-byte Modbus TCP reply is below its minimum of 3 or 9, so it still yields an empty result whatever the fault is. kSilence on a full reply must also leave out.bytes empty, not just out.pieces, and for that reason I test it before the bytes are moved into out. The minimum also keeps reply[2], the PDU's first byte and pop_back within bounds, so the check has to stay ahead of AlterBytes.

The tests already expect a pause of 4400 ms for kGap at 1200 baud, which is 4100 plus the 300 margin, and that must still hold. Beyond that, a useful test pins the bytes, pieces and vanish flag for each fault under both framings, including empty bytes for kSilence, the half piece with its 50 ms pause for kVanish, and a flipped third byte for kBadCrc over Modbus TCP. The signature of ShapeReply stays as it is, so neither the header nor the bus needs to follow.

@@ -58,43 +58,51 @@
 namespace {
 
 // The exception that replaces a reply, in the reply's own envelope.
-std::vector<uint8_t> DeviceFailureInstead(const std::vector<uint8_t>& reply, bool modbusTcp) {
-  const Framing framing = modbusTcp ? Framing::kMbap : Framing::kRtu;
+std::vector<uint8_t> DeviceFailureInstead(const std::vector<uint8_t>& reply, Framing framing) {
   // Masking 0x7F recovers the plain function code even when the reply is already an exception.
   const uint8_t function = PduOf(framing, reply.data())[0] & 0x7F;
-  return modbusTcp ? MbapExceptionReply(reply.data(), function, kDeviceFailure)
-                   : ExceptionReply(reply[0], function, kDeviceFailure);
+  return framing == Framing::kMbap ? MbapExceptionReply(reply.data(), function, kDeviceFailure)
+                                   : ExceptionReply(reply[0], function, kDeviceFailure);
+}
+
+// Changes the reply's bytes as the fault asks. The faults that only change how the reply is sent
+// leave the bytes alone.
+void AlterBytes(std::vector<uint8_t>& reply, SimFault fault, Framing framing) {
+  switch (fault) {
+    case SimFault::kShortReply: reply.pop_back(); break;
+    case SimFault::kBadCrc: (framing == Framing::kMbap ? reply[2] : reply.back()) ^= 0xFF; break;
+    case SimFault::kException: reply = DeviceFailureInstead(reply, framing); break;
+    case SimFault::kExtraBytes: reply.insert(reply.end(), {0x55, 0xAA, 0x00}); break;
+    default: break;
+  }
+}
+
+// The timed pieces in which a reply of `size` bytes, already altered, goes out under the fault.
+std::vector<SimShapedReply::Piece> PiecesFor(size_t size, SimFault fault, int baudRate) {
+  using std::chrono::milliseconds;
+  // Taken after the bytes change: a 7-byte reply split by a gap goes out as bytes 0–3, the pause,
+  // then bytes 3–7.
+  const size_t half = size / 2;
+  if (fault == SimFault::kGap) {
+    // The console's interval time-out at this rate; the gap adds a margin.
+    const auto interval = milliseconds(TimeoutsFor(baudRate > 0 ? baudRate : 9600).readInterval);
+    return {{0, half, interval + milliseconds(300)}, {half, size, milliseconds(0)}};
+  }
+  // Only the first half goes out, and then the vanish flag closes the device.
+  if (fault == SimFault::kVanish) return {{0, half, milliseconds(50)}};
+  return {{0, size, milliseconds(0)}};
 }
 
 }  // namespace
 
 SimShapedReply ShapeReply(std::vector<uint8_t> reply, SimFault fault, int baudRate, bool modbusTcp) {
-  using std::chrono::milliseconds;
+  const Framing framing = modbusTcp ? Framing::kMbap : Framing::kRtu;
   SimShapedReply out;
-  // A shorter reply leaves no pieces, so nothing is sent.
-  if (reply.size() < (modbusTcp ? 9u : 3u)) return out;  // nothing a module sends
-  switch (fault) {
-    case SimFault::kSilence: return out;
-    case SimFault::kShortReply: reply.pop_back(); break;
-    case SimFault::kBadCrc: (modbusTcp ? reply[2] : reply.back()) ^= 0xFF; break;
-    case SimFault::kException: reply = DeviceFailureInstead(reply, modbusTcp); break;
-    case SimFault::kExtraBytes: reply.insert(reply.end(), {0x55, 0xAA, 0x00}); break;
-    default: break;
-  }
-  // Taken after the bytes change: a 7-byte reply split by a gap goes out as bytes 0–3, the pause,
-  // then bytes 3–7.
-  const size_t half = reply.size() / 2;
-  // The console's interval time-out at this rate; the gap adds a margin.
-  const auto interval = milliseconds(TimeoutsFor(baudRate > 0 ? baudRate : 9600).readInterval);
-  if (fault == SimFault::kGap) {
-    out.pieces = {{0, half, interval + milliseconds(300)}, {half, reply.size(), milliseconds(0)}};
-  } else if (fault == SimFault::kVanish) {
-    // Only the first half goes out, and then the vanish flag closes the device.
-    out.pieces = {{0, half, milliseconds(50)}};
-    out.vanish = true;
-  } else {
-    out.pieces = {{0, reply.size(), milliseconds(0)}};
-  }
+  // Silence, or a reply shorter than any a module sends, leaves no pieces, so nothing is sent.
+  if (fault == SimFault::kSilence || reply.size() < (framing == Framing::kMbap ? 9u : 3u)) return out;
+  AlterBytes(reply, fault, framing);
+  out.pieces = PiecesFor(reply.size(), fault, baudRate);
+  out.vanish = fault == SimFault::kVanish;
   out.bytes = std::move(reply);
   return out;
 }
